Asking a DXT image for the colour of one pixel decodes the pixel's whole 4 x 4 block, then throws fifteen of the sixteen results away. Textures that keep a CPU copy use this query to answer the colour of any pixel, so the waste recurs on each call. A single-pixel query should look up the colour, and for DXT3 and DXT5 the alpha, of the requested pixel alone. This applies to DXT1, DXT3 and DXT5. Whole-block decoding must stay available, and both ways of reading must give exactly the colours they give today.

GetPixelFromDXTImageHelper declares an array of sixteen Color values, lets CheckedBlockDecode fill it, and returns the element at (y % 4) * 4 + x % 4. CheckedBlockDecode ends by calling DecodeBlock for the block it has found. The answer is right, but the other fifteen elements are computed and never read.

The cost differs by format. For DXT1, each discarded pixel is a shift, a mask and a palette copy. For DXT3, each one also reads a 16-bit alpha word, extracts four bits, multiplies by 17 and merges the alpha into the colour. For DXT5, the six alpha index bytes are first gathered into a 64-bit value, and then every pixel takes both a colour index and an alpha index from its own bit position.

The single-pixel query is the reason this decoder exists, because it serves textures that keep a CPU copy and have to answer the colour of any pixel. Callers probably ask for scattered pixels, so they cannot be expected to reuse a decoded block. That makes the query itself the right place to save the work.

The obstacle is that the rules for reading one pixel's bits are written inside the DecodeBlock loops. If I copied them into a second function per format, the bit layouts would exist twice and could drift apart. I therefore move each rule into a small function that takes a block and a pixel number: ColorIndex for the two colour index bits, ExplicitAlpha for the DXT3 alpha and AlphaIndex for the three DXT5 alpha index bits. The DecodeBlock loops and the new DecodePixel specialisations both call them.

DecodePixel builds the block's palette with DecodeColorBlock, and for DXT5 also with DecodeDXT5AlphaPalette, and then makes one lookup. CheckedBlockDecode becomes CheckedFindBlock, which returns the address of the block instead of decoding it. The helper passes that address and the pixel number to DecodePixel. The pixel number is still row * 4 + column, so the numbering is shared by both paths.

I considered going further and computing only the one palette entry that the index selects. That would mean splitting the palette functions into per-entry formulas, and a whole-block decode would then either repeat the unpacking of the end colours or need a second copy of the formulas. The tests also call both palette functions directly, so they have to go on producing complete palettes. Building the full palette for one pixel is a small fixed cost that I accept, and the interpolation stays in one place.

The opposite shortcut would be to write DecodeBlock as sixteen calls to DecodePixel. It is shorter, but it would rebuild the palettes for every pixel of the block. Whole-block decoding would become much slower in order to make the single query faster, so DecodeBlock keeps building each palette once before its loop.

ColorIndex reads one byte instead of the 32-bit word. The word is little-endian and holds two bits per pixel, so each row of four pixels fills exactly one byte after the two end colours. Take pixel (9, 6) of a 16-wide DXT1 image. It is in block 6, which starts at byte 48, and it is pixel 2 * 4 + 1 = 9 of that block. The present loop shifts the word by 18 and masks with 3, which selects bits 2 and 3 of byte 6 of the block. ColorIndex reads byte 4 + 9 / 4 = 6 and shifts it by 2. If that byte is 0x08, both give index 2.

The DXT5 alpha indices need more care, because a 3-bit index can cross a byte boundary. Eight indices occupy 24 bits, so the six index bytes split cleanly into two groups of three bytes and no index crosses from one group to the other. AlphaIndex picks the group with pixel / 8 and shifts within it by 3 * (pixel % 8), so 24 bits in an int are enough.

Pixel 10 shows the crossing. The present code shifts the 48-bit value by 30, which takes the top two bits of byte 5 of the block and the lowest bit of byte 6. With byte 5 equal to 0x40 and byte 6 equal to 0x01, the result is 1 + 4 = 5. AlphaIndex starts its group at byte 2 + 3 = 5, assembles 0x140 from those two bytes when byte 7 is zero, and shifts by 6, which also gives 5.

For DXT3 the formula does not change, only its location. Pixel 9 has row 2 and column 1, so it reads the word at byte 4 and shifts it by 4. If that word is 0x00F0, the alpha is 15 and the stored value is 15 * 17 = 255, both before and after. The colour block of DXT3 and DXT5 still starts 8 bytes in, so their calls pass block + 8 to ColorIndex, which adds its own 4 and arrives at the same byte 12 that the present code reads.

The size check still comes first in CheckedFindBlock, and its fatal text names GetPixelFromDXTImageHelper(), so it stays accurate for whoever reads it. The address calculation uses the same block number and GetBlockSize as before. Since CheckedFindBlock only returns a pointer, no block data is read until the helper has that pointer.

Two smaller things follow. Nothing in the decoding loops needs ReadUint32LE any more, so its using declaration goes. The comment at the top says that the query decodes the whole block, which becomes false, so it has to describe the single lookup and also say that the palettes are still built.

A test should compare the two paths for each format: decode a block with DecodeBlock, then query all sixteen coordinates and expect equal colours. The blocks should have a different index pattern in each row, and the DXT5 one should have varied alpha indices, so that the byte crossings at pixels such as 2, 5, 10 and 13 are exercised. An image with at least two rows and two columns of blocks would also pin the block address, because a one-block image cannot reveal a wrong offset.

@@ -2,7 +2,8 @@
  * Decodes DXT blocks. Each format's DecodeBlock builds the block's colour palette with
  * DecodeColorBlock, and DXT3 and DXT5 add per-pixel alpha; each pixel then picks its palette entry
  * by its index bits. GetPixelFromDXTImageHelper checks the image size and the coordinate, finds
- * the pixel's block in row-major block order, and decodes that whole block to return one pixel.
+ * the pixel's block in row-major block order, and decodes that one pixel: it builds the block's
+ * palettes as DecodeBlock does, but looks up no other pixel.
  */
 #include "Common/Render/DXTDecoder.h"
 
@@ -12,7 +13,6 @@
 namespace Zobrel {
 
 using Detail::ReadUint16LE;
-using Detail::ReadUint32LE;
 
 namespace {
 
@@ -34,8 +34,65 @@
         return Color((color.value & 0x00FFFFFFu) | std::uint32_t(alpha) << 24);
     }
 
+    // The palette index of a pixel in an 8-byte colour block: two bits per pixel, with pixel 0 in
+    // the lowest bits, so each row has one byte after the two end colours.
+    int ColorIndex(const std::uint8_t* colorBlock, int pixel)
+    {
+        return (colorBlock[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+    }
+
+    // The alpha of a pixel in a DXT3 block.
+    std::uint8_t ExplicitAlpha(const std::uint8_t* block, int pixel)
+    {
+        const int row = pixel / 4, column = pixel % 4;
+        const int alpha = (ReadUint16LE(block + 2 * row) >> (4 * column)) & 0xF;
+        // Four alpha bits per pixel and one 16-bit word per row; multiplying by 17 maps 15 to 255.
+        return std::uint8_t(alpha * 17);
+    }
+
+    // The alpha palette index of a pixel in a DXT5 block.
+    int AlphaIndex(const std::uint8_t* block, int pixel)
+    {
+        // Bytes 2 to 7 hold 3-bit indices, with the first byte lowest; eight of them fill three
+        // bytes exactly, so no index crosses from one group of three bytes to the next.
+        const std::uint8_t* group = block + 2 + 3 * (pixel / 8);
+        const int bits = group[0] | group[1] << 8 | group[2] << 16;
+        return (bits >> (3 * (pixel % 8))) & 7;
+    }
+
+    // The colour of one pixel of a block, equal to that element of DecodeBlock's result.
     template <DXTType Type>
-    void CheckedBlockDecode(int x, int y, const std::uint8_t* data, int width, int height, Color pixels[16])
+    Color DecodePixel(const std::uint8_t* block, int pixel);
+
+    template <>
+    Color DecodePixel<DXTType::DXT1>(const std::uint8_t* block, int pixel)
+    {
+        Color colors[4];
+        DXTDecoder::DecodeColorBlock(block, true, colors);
+        return colors[ColorIndex(block, pixel)];
+    }
+
+    template <>
+    Color DecodePixel<DXTType::DXT3>(const std::uint8_t* block, int pixel)
+    {
+        Color colors[4];
+        DXTDecoder::DecodeColorBlock(block + 8, false, colors);
+        return WithAlpha(colors[ColorIndex(block + 8, pixel)], ExplicitAlpha(block, pixel));
+    }
+
+    template <>
+    Color DecodePixel<DXTType::DXT5>(const std::uint8_t* block, int pixel)
+    {
+        std::uint8_t alphas[8];
+        DXTDecoder::DecodeDXT5AlphaPalette(block[0], block[1], alphas);
+        Color colors[4];
+        DXTDecoder::DecodeColorBlock(block + 8, false, colors);
+        return WithAlpha(colors[ColorIndex(block + 8, pixel)], alphas[AlphaIndex(block, pixel)]);
+    }
+
+    // Checks the image size and the coordinate, and answers the start of the pixel's block.
+    template <DXTType Type>
+    const std::uint8_t* CheckedFindBlock(int x, int y, const std::uint8_t* data, int width, int height)
     {
         if (width % 4 != 0 || height % 4 != 0)
             PanicError(__FILE__, __LINE__,
@@ -45,7 +102,7 @@
         // Blocks run row by row, width / 4 to a row: in a 16-wide image, pixel (9, 6) is in block
         // 4 * 1 + 2 = 6, which starts at byte 48 for DXT1.
         const int block = (width / 4) * (y / 4) + x / 4;
-        DXTDecoder::DecodeBlock<Type>(data + block * DXTDecoder::GetBlockSize(Type), pixels);
+        return data + block * DXTDecoder::GetBlockSize(Type);
     }
 
 } // namespace
@@ -90,10 +147,8 @@
 {
     Color colors[4];
     DecodeColorBlock(block, true, colors);
-    // Two index bits per pixel, with pixel 0 in the lowest bits.
-    const std::uint32_t indices = ReadUint32LE(block + 4);
     for (int i = 0; i < PIXELS_PER_BLOCK; ++i)
-        pixels[i] = colors[(indices >> (2 * i)) & 3];
+        pixels[i] = colors[ColorIndex(block, i)];
 }
 
 template <>
@@ -103,13 +158,8 @@
     // The first 8 bytes hold alpha; the colour block follows and is always read in its four-colour
     // form.
     DecodeColorBlock(block + 8, false, colors);
-    const std::uint32_t indices = ReadUint32LE(block + 12);
-    for (int i = 0; i < PIXELS_PER_BLOCK; ++i) {
-        const int row = i / 4, column = i % 4;
-        const int alpha = (ReadUint16LE(block + 2 * row) >> (4 * column)) & 0xF;
-        // Four alpha bits per pixel and one 16-bit word per row; multiplying by 17 maps 15 to 255.
-        pixels[i] = WithAlpha(colors[(indices >> (2 * i)) & 3], std::uint8_t(alpha * 17));
-    }
+    for (int i = 0; i < PIXELS_PER_BLOCK; ++i)
+        pixels[i] = WithAlpha(colors[ColorIndex(block + 8, i)], ExplicitAlpha(block, i));
 }
 
 template <>
@@ -117,23 +167,17 @@
 {
     std::uint8_t alphas[8];
     DecodeDXT5AlphaPalette(block[0], block[1], alphas);
-    std::uint64_t alphaIndices = 0;
-    // Bytes 2 to 7 form 48 bits of 3-bit alpha indices, with the first byte lowest.
-    for (int i = 0; i < 6; ++i)
-        alphaIndices |= std::uint64_t(block[2 + i]) << (8 * i);
     Color colors[4];
     DecodeColorBlock(block + 8, false, colors);
-    const std::uint32_t indices = ReadUint32LE(block + 12);
     for (int i = 0; i < PIXELS_PER_BLOCK; ++i)
-        pixels[i] = WithAlpha(colors[(indices >> (2 * i)) & 3], alphas[(alphaIndices >> (3 * i)) & 7]);
+        pixels[i] = WithAlpha(colors[ColorIndex(block + 8, i)], alphas[AlphaIndex(block, i)]);
 }
 
 template <DXTType Type>
 Color GetPixelFromDXTImageHelper(int x, int y, const std::uint8_t* data, int width, int height)
 {
-    Color pixels[DXTDecoder::PIXELS_PER_BLOCK];
-    CheckedBlockDecode<Type>(x, y, data, width, height, pixels);
-    return pixels[(y % 4) * 4 + x % 4];
+    const std::uint8_t* block = CheckedFindBlock<Type>(x, y, data, width, height);
+    return DecodePixel<Type>(block, (y % 4) * 4 + x % 4);
 }
 
 // Explicit instantiations let other files call the template whose body lives only here.
